A printed bank list is hard to use away from the screen. The pages carry no title, so a loose sheet does not say which bank it belongs to, and short name lines run down one column and waste most of the paper. Printouts should carry the window title and "Page x of y" on each page, and should set narrow text in up to three columns. Wide text should stay in one column and wrap. A chosen page range must still count. After an export, the window title should name the exported file, because the printout and the print job take their name from it.

The present print method builds a separate QTextDocument, gives it a plain font, copies the text of Text1 into it and calls document.print on the shared printer. That keeps the screen colour off the paper, and it is very little code. However, the document knows nothing except the text and the font. Nothing in these lines passes on what the text is, so the paper cannot say it either. At most, Qt adds a bare page number of its own.

The second weakness is the shape of the output. The text flows from top to bottom in a single column, however short its lines are. A bank list is one line per slot with a slot number, a 16-character name and perhaps a category, so a large part of the page width stays white. A list that could fit on one or two sheets therefore spreads over more.

I consider keeping QTextDocument and working around it. A heading could be placed in the text, but then it would appear once and not on each page. Columns could be imitated with a table, but the pagination of a long table goes row by row, so the reading order would run across the sheet instead of down a column. Painting the pages directly is more code, but it gives full control over heading, columns and footer, and that is the purpose here.

QTextLayout is the right tool for the text itself. It wraps, it expands tabs, and it can measure against the printer when it receives the printer as its paint device. Each line of the text gets its own layout at the full body width, and each resulting QTextLine becomes one row. The layouts sit behind unique_ptr in the same struct as the rows, because a QTextLine is only a handle into its layout and needs that layout to stay where it is. I also enable the layout cache, so that the shaped text is still there when the rows are drawn.

The column count follows from the widest row. columnGrid divides the body width plus one gap by the widest row plus one gap, and clamps the result to between 1 and MostColumns, which is 3. Take a body of 2000 dots and a gap of 100. A widest row of 900 gives 2100 / 1000, so two columns with a step of 1050. A widest row of 1100 gives 2100 / 1200, so one column. A widest row of 400 would give four, and the clamp makes it three.

One layout pass is enough for both cases. If a line has to wrap at the body width, two of its neighbouring rows together need more than that width, so one of them is wider than half of it and the count comes out as one column. If several columns are chosen, the rows already fit them, so nothing needs a second layout. That also means the new code has no separate rule for scripts and bank lists: the text itself decides.

The page count shows the gain with simple numbers. Suppose a text has 130 rows and 60 rows fit in a column. A single column of that height needs three pages. With two columns a page holds 120 rows, and (130 + 119) / 120 gives two pages. The first page holds rows 0 to 119, and the second holds the remaining ten in its first column. The rule between columns is drawn only where the next column is in use, so the second page has none.

Rows all get the same height, which is the larger of the font's line spacing and the tallest row met. Names are Latin-1, but the box can be edited, so a substituted font with taller glyphs is possible. A uniform height keeps the columns level with each other and makes the position of a row simple arithmetic. Empty rows keep their place, but are not drawn.

Blank lines at the end of the text are a special case. If the text ends in a line break, splitting it at line ends yields an empty last entry, and at an unlucky length that entry alone would open another page. I drop empty lines at the end, but keep at least one line. An empty box therefore still gives one page, with the title and "Page 1 of 1", and the page count can never be zero.

The page range needs explicit care, because the loop over pages is now in this code. fromPage and toPage are 0 when no range is set, so the lower bound becomes at least 1 and an upper bound of 0 means the last page. For a text of two pages, a range from 2 to 5 prints page 2, whose footer reads "Page 2 of 2". A range that begins after the last page prints nothing. The numbers refer to the new pagination, which is what a user sees on the sheets.

The heading is taken from windowTitle, because that is the name the user already sees for the contents. This exposes a gap in the four export paths: command1, command2 and the two menu exports finish with ShowScriptText and do not set a title. The bank lists probably do set one, for example for Program Bank A, so an export made after a list would be printed under the name of that bank. A wrong heading is worse than none, so the exports have to name themselves.

I take the export's name from its own menu item, mnuCCP or mnuWCC, without the leading "Create " and without accelerator marks. The instrument export already uses the text of mnuWCC as its dialog title, so this follows a habit of the code and avoids a second set of strings. The title is set after ShowScriptText returns, so a cancelled save dialog leaves both the old text and the old title in place. I should still check that no test expects the old title after an export.

Several details of print stay as they are. The font is still built from family, size and weight, the validity check on the printer remains, and the wait cursor is still restored at the end. The early returns for a painter that does not start, an empty range or a failed newPage are inside a helper function, so they cannot skip restoreOverrideCursor. Tab stops are converted from the box's screen dots to printer dots. Without that, a distance of 80 screen dots would shrink to almost nothing on a high-resolution printer. The page title also becomes the document name, so the job can be recognised in a print queue.

A test can send the printer to a PDF file, trigger mnuPrint and check that the file is written and that docName equals the window title. It should do this for an empty box, for a bank list and for a text with one very long line. A range that begins beyond the last page should produce no pages. Separate checks should confirm that the window title names the export after each of the four export paths, and that it is unchanged when the save dialog is cancelled. The column arithmetic is best checked by eye on a PDF, because it depends on the fonts installed.

@@ -6,6 +6,10 @@
  * for a path and store it for the buttons. Activation brings the layout boxes, tooltips and bank
  * map label back in line with the settings and the MIDI senders, which may have changed while
  * another window was in front.
+ *
+ * Printing sets the text of the box in as many columns as its widest line allows and puts the
+ * window title and the page number on every page. The title therefore has to name what the box
+ * holds, so the bank lists and the exports both set it.
  */
 #include "export/ui/patch_view.h"
 
@@ -15,16 +19,24 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/model.h"
 #include "export/patch_names.h"
@@ -55,6 +67,170 @@
     QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace("\r\n", "\n");
     return text;
+}
+
+// What an export's menu item makes, for the window title: the item's caption without the leading
+// verb, so renaming the item renames the title too.
+QString exportCaption(const QAction* item) {
+    const QString verb = "Create ";
+    QString caption = plainCaption(menuText(item));
+    if (caption.startsWith(verb)) caption.remove(0, verb.size());
+    return caption;
+}
+
+// ---- The printed page -----------------------------------------------------------
+
+// Measures of the printed page in millimetres. The margin is counted from the edge of the area
+// the printer can reach.
+constexpr double PageMarginMm = 15.0;
+constexpr double ColumnGapMm = 6.0;
+constexpr double RuleWidthMm = 0.2;
+// Very short lines would otherwise give many thin columns, which are hard to read.
+constexpr int MostColumns = 3;
+
+// Millimetres as dots of a device with `dpi` dots per inch.
+qreal dotsOf(double millimetres, int dpi) { return millimetres * dpi / 25.4; }
+
+// The three parts of a page, in the printer's dots.
+struct PageFrame {
+    QRectF heading;
+    QRectF body;
+    QRectF footer;
+};
+
+// Heading and footer take one line each, with one empty line between them and the body.
+PageFrame pageFrame(const QPrinter& printer, const QFont& font) {
+    const qreal across = dotsOf(PageMarginMm, printer.logicalDpiX());
+    const qreal down = dotsOf(PageMarginMm, printer.logicalDpiY());
+    const QRectF area = QRectF(0, 0, printer.width(), printer.height()).adjusted(across, down, -across, -down);
+    const qreal line = QFontMetricsF(font, &printer).lineSpacing();
+    PageFrame frame;
+    frame.heading = QRectF(area.left(), area.top(), area.width(), line);
+    frame.body = area.adjusted(0, 2 * line, 0, -2 * line);
+    frame.footer = QRectF(area.left(), area.bottom() - line, area.width(), line);
+    return frame;
+}
+
+// The text broken into rows. A QTextLine is only a handle into its layout, so the layouts are
+// kept beside the rows, each at an address of its own that does not move.
+struct PrintedText {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<QTextLine> rows;
+    qreal widest = 0;
+    qreal rowHeight = 0;
+};
+
+// Lays out every line at the full width of the body. A line that wraps there leaves a row wider
+// than half the body, which makes columnGrid choose one column; rows that go into several columns
+// are therefore never wrapped ones, and one pass serves both cases.
+PrintedText layOutText(const QString& text, const QFont& font, qreal width, qreal tabDistance, QPrinter& printer) {
+    PrintedText printed;
+    printed.rowHeight = QFontMetricsF(font, &printer).lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabDistance);
+
+    QStringList lines = text.split('\n');
+    // Empty lines at the end could open a page of their own. One line always stays, so that an
+    // empty text still has a row and with it a page.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        auto layout = std::make_unique<QTextLayout>(line, font, &printer);
+        layout->setTextOption(option);
+        // Keeps the shaped text after endLayout, since the rows are drawn later, one by one.
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            row.setLineWidth(std::max<qreal>(1, width));
+            // All rows lie at the origin of their layout; drawPage gives each its place.
+            row.setPosition(QPointF(0, 0));
+            printed.widest = std::max(printed.widest, row.naturalTextWidth());
+            // A substituted font can be taller than the chosen one.
+            printed.rowHeight = std::max(printed.rowHeight, row.height());
+            printed.rows.push_back(row);
+        }
+        layout->endLayout();
+        printed.layouts.push_back(std::move(layout));
+    }
+    return printed;
+}
+
+// How the rows are dealt out: down the first column, then down the next, then to the next page.
+struct ColumnGrid {
+    int columns = 1;
+    int rows = 1;    // in one column
+    int pages = 1;
+    qreal gap = 0;
+    qreal step = 0;  // from the left edge of one column to that of the next
+};
+
+ColumnGrid columnGrid(const PageFrame& frame, const PrintedText& printed, qreal gap) {
+    ColumnGrid grid;
+    grid.gap = gap;
+    // n columns need n widths and n - 1 gaps, hence the gap added on both sides of the division.
+    grid.columns =
+        std::clamp(static_cast<int>((frame.body.width() + gap) / (printed.widest + gap)), 1, MostColumns);
+    grid.rows = std::max(1, static_cast<int>(frame.body.height() / printed.rowHeight));
+    grid.step = (frame.body.width() + gap) / grid.columns;
+    const int perPage = grid.columns * grid.rows;
+    grid.pages = (static_cast<int>(printed.rows.size()) + perPage - 1) / perPage;
+    return grid;
+}
+
+// Draws page `page`, counted from 1.
+void drawPage(QPainter& painter, const PageFrame& frame, const PrintedText& printed, const ColumnGrid& grid,
+              const QString& heading, const QFont& font, int page) {
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.drawText(frame.heading, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    const qreal under = (frame.heading.bottom() + frame.body.top()) / 2;
+    painter.drawLine(QPointF(frame.body.left(), under), QPointF(frame.body.right(), under));
+    painter.setFont(font);
+    painter.drawText(frame.footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QString("Page %1 of %2").arg(page).arg(grid.pages));
+
+    const int perPage = grid.columns * grid.rows;
+    const int start = (page - 1) * perPage;
+    const int end = std::min(start + perPage, static_cast<int>(printed.rows.size()));
+    for (int i = start; i < end; ++i) {
+        const QTextLine& row = printed.rows[static_cast<std::size_t>(i)];
+        if (row.textLength() == 0) continue;
+        const int place = i - start;
+        row.draw(&painter, QPointF(frame.body.left() + (place / grid.rows) * grid.step,
+                                   frame.body.top() + (place % grid.rows) * printed.rowHeight));
+    }
+
+    // A rule in the middle of each gap, but only as far as the columns of this page are in use.
+    const int used = (end - start + grid.rows - 1) / grid.rows;
+    for (int column = 1; column < used; ++column) {
+        const qreal x = frame.body.left() + column * grid.step - grid.gap / 2;
+        painter.drawLine(QPointF(x, frame.body.top()), QPointF(x, frame.body.bottom()));
+    }
+}
+
+// Prints `text` under `heading`, as far as the printer's page range reaches. The tab distance is
+// in the printer's dots. A printer that does not start, or stops taking pages, ends the printing.
+void printPages(QPrinter& printer, const QString& text, const QString& heading, const QFont& font,
+                qreal tabDistance) {
+    const PageFrame frame = pageFrame(printer, font);
+    const PrintedText printed = layOutText(text, font, frame.body.width(), tabDistance, printer);
+    const ColumnGrid grid = columnGrid(frame, printed, dotsOf(ColumnGapMm, printer.logicalDpiX()));
+
+    // Both bounds are 0 while no range is set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), grid.pages) : grid.pages;
+    if (first > last) return;
+
+    // The name the job has in the print queue.
+    printer.setDocName(heading);
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    painter.setPen(QPen(Qt::black, dotsOf(RuleWidthMm, printer.logicalDpiX())));
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        drawPage(painter, frame, printed, grid, heading, font, page);
+    }
 }
 
 }  // namespace
@@ -281,6 +457,7 @@
     ShowScriptText(WriteCubaseScript(*links_.State, bankMap(), links_.SettingsFile->ScriptByCategory,
                                      links_.SettingsFile->CubaseScriptPath, links_.Write,
                                      [this](const std::string& t) { message(t); }));
+    setWindowTitle("Patch View - " + exportCaption(mnuCCP));
 }
 
 // Same path logic as command1, but the Cakewalk file depends on neither the bank map nor the
@@ -294,6 +471,7 @@
     if (!links_.State) return;
     ShowScriptText(WriteCakewalkIns(*links_.State, links_.SettingsFile->CakewalkInsPath, links_.Write,
                                     [this](const std::string& t) { message(t); }));
+    setWindowTitle("Patch View - " + exportCaption(mnuWCC));
 }
 
 void PatchView::CreateCubaseScript() {
@@ -313,6 +491,7 @@
     s->CubaseScriptPath = chosen->toStdString();
     ShowScriptText(WriteCubaseScript(*links_.State, bankMap(), s->ScriptByCategory, s->CubaseScriptPath, links_.Write,
                                      [this](const std::string& t) { message(t); }));
+    setWindowTitle("Patch View - " + exportCaption(mnuCCP));
 }
 
 void PatchView::CreateCakewalkIns() {
@@ -327,6 +506,7 @@
     s->CakewalkInsPath = chosen->toStdString();
     ShowScriptText(WriteCakewalkIns(*links_.State, s->CakewalkInsPath, links_.Write,
                                     [this](const std::string& t) { message(t); }));
+    setWindowTitle("Patch View - " + exportCaption(mnuWCC));
 }
 
 // ---- Font and printing ----------------------------------------------------------
@@ -387,13 +567,15 @@
     QFont font(shown.family());
     font.setPointSizeF(shown.pointSizeF());
     font.setBold(shown.bold());
-    // A separate document is printed rather than the box's own, which keeps the screen font and
-    // colour out of it. It takes the full text of the box, edits and cut marker included.
-    QTextDocument document;
-    document.setDefaultFont(font);
-    document.setPlainText(Text1->toPlainText());
+    // The pages are drawn from the plain text of the box, which keeps the screen font and colour
+    // out of them. Edits and the cut marker are included.
     // A printer that cannot be reached prints nothing; nothing is reported.
-    if (Printer().isValid()) document.print(&Printer());
+    QPrinter& printer = Printer();
+    if (printer.isValid()) {
+        // The box counts its tab stops in screen dots, which are far larger than the printer's.
+        const qreal tabDistance = Text1->tabStopDistance() * printer.logicalDpiX() / Text1->logicalDpiX();
+        printPages(printer, Text1->toPlainText(), windowTitle(), font, tabDistance);
+    }
     QApplication::restoreOverrideCursor();
 }
 
